A sound channel fails to start when the sound output cannot open a stream at the chosen sample rate, even if it would accept another standard rate. Start should fall back to another supported rate, and GetStreamRate should report the one actually in use, so sound still works on such outputs.

Start currently stores GetSampleRate() in streamRate_ and asks the bus for the "SoundEvent" timer once, at that rate. AddTimerWithCallback answers false when the stream cannot be made or opened, and Start then returns false straight away. One rate that the output rejects therefore fails the whole channel start, although the channel has no need for that particular rate. If the device's choice is 48000 and the output accepts just 44100, the present lines return false with stopped_ still set.

I keep the chosen rate as the first attempt, so an output that accepts it behaves as it does today. If that attempt fails, I try 44100, 48000, 22050 and 16000, which are the rates a device can already select. I put 44100 first because it is also the rate a channel uses without a device, and I leave the lowest rates to the end because they cost the most quality. In the example above, the 48000 attempt fails, 44100 opens, streamRate_ becomes 44100 and Start returns true. With 22050 chosen and an output that accepts just 48000, the attempts are 22050, 44100 and then 48000. Changing GetSampleRate instead would be wrong, because it reports the user's choice and cannot know what the output accepts.

streamRate_ has to follow the rate that opened, since GetStreamRate describes the running stream. It changes only when a fallback succeeds, so after a complete failure it still holds the chosen rate. The loop skips the fallback equal to the chosen rate, which avoids repeating a failed attempt. A null bus still returns false, and without a sound output each attempt fails and so does Start. The sample width stays sampleBits_ in each attempt. The bus probably adds no timer when it answers false because of a failed open, but this still has to be checked, since a retry would otherwise leave a second one.

A test should use an output that rejects selected rates. It should pin down that an accepted choice is opened once and kept, that 48000 falls back to 44100 with GetStreamRate answering 44100, and that rejecting all four rates makes Start return false with the channel still stopped.

@@ -8,6 +8,13 @@
 #include "emu/event_bus.h"
 #include "emu/little_endian.h"
 #include "emu/system_interface.h"
+
+namespace {
+
+// Rates Start tries, in this order, when the output does not open at the chosen one.
+constexpr i32 kFallbackRates[] = {44100, 48000, 22050, 16000};
+
+}  // namespace
 
 void SoundLogBlock::Encode(u8* out) const
 {
@@ -109,9 +116,23 @@
 
     streamRate_ = GetSampleRate();
     EventBus* bus = GetEventBus();
-    // The bus opens this timer's output at streamRate_, with sampleBits_ as the width.
-    if (!bus || !bus->AddTimerWithCallback(static_cast<u32>(streamRate_), static_cast<u32>(sampleBits_),
-                                           &SoundChannel::FillCallback, this, "SoundEvent", 0, 0))
+    if (!bus)
+        return false;
+    // The bus opens this timer's output at the rate given, with sampleBits_ as the width.
+    const auto openStream = [this, bus](i32 streamRate) {
+        return bus->AddTimerWithCallback(static_cast<u32>(streamRate), static_cast<u32>(sampleBits_),
+                                         &SoundChannel::FillCallback, this, "SoundEvent", 0, 0);
+    };
+    bool opened = openStream(streamRate_);
+    for (i32 fallback : kFallbackRates) {
+        if (opened)
+            break;
+        // streamRate_ keeps the chosen rate unless a fallback opens.
+        opened = fallback != streamRate_ && openStream(fallback);
+        if (opened)
+            streamRate_ = fallback;
+    }
+    if (!opened)
         return false;
     // stopped_ clears only once the timer exists, and until then AppendBlock logs nothing.
     stopped_ = 0;
